Tests for commands that run on text typed since the last parse check only the resulting text. They would still pass if a command merged its undo step with the typing before it, or recorded the step under the wrong name. Undoing such a command has to bring back what was typed, or the user loses work. Please cover this for every command in that table: one undo returns the typed text and leaves the typing undoable, and one redo restores the result. The undo checks for the command table and for fixing many problems should be equally strict about redo.

`ParseTheTextOfNowFirst` runs each command on text that was typed after the last parse, and then compares `desk.text()` with `row.after`. That shows the command planned its change against the current text. It says nothing about the undo history, and the history matters most here because the user's own typing sits directly below the command's step.

Two mistakes would go unnoticed. A command could join its change to the typing step, so that one undo takes away both the command and what the user typed. A command could also take a different path when it first has to parse, and record its step without the right name. In both cases the text straight after the command is correct, so the present comparison passes.

Take the "Duplicar" row that calls `duplicate`. Today the test sees `<aa><c/><c/><b/></aa>` and is finished. With the stricter check it also undoes once and expects `<aa><c/><b/></aa>`, which is the typed text and not some text from before the typing. `canUndo()` must still be true, because the typing remains to be undone. `redoActionName()` must be "Duplicar", and a redo must bring back `<aa><c/><c/><b/></aa>` with nothing left to redo.

The loop over the command table already has a sequence of this kind: undo, compare with `row.text`, check that nothing is left to undo, redo, compare with `row.after`. `FixManyProblemsInOneStep` has the first half of it and never redoes. Writing a third variant by hand would let the three drift further apart, so I put the sequence into one helper, `expectOneStep`, and call it from all three places. The two existing places keep every check they have and gain those on `redoActionName()` and `canRedo()`.

The helper cannot simply demand that nothing is left to undo, because that is wrong after typing. Dropping the check would weaken the other two tests. I therefore pass what lies below the command's step as a small enum, `Below`, with `nothing` as the default and `typing` for the new case. A bare `true` at the end of a call with two texts and a name would be hard to read. With the enum, `canUndo()` is compared with an exact expectation in both situations, so a vanished typing step fails just as a surplus step does.

The rows of `ParseTheTextOfNowFirst` need the step name, so each gets one as its first member. The names are the ones the session gives these commands elsewhere: "Duplicar" for both `duplicate` and `copy`, "Eliminar", "Mover", "Envolver", "Renombrar", "Formatear" and "Añadir atributo". The parse that happens first should not influence the name, and that is part of what the rows now pin down. The commands and expected texts in the rows stay as they are.

The order inside the helper matters. It reads `undoActionName()` before touching the history, then undoes, and only then asks for `redoActionName()`, since the step can be redone only once it has been undone. After the redo, `canRedo()` must be false, which shows that no undone step is still waiting. The helper leaves the desk with the command applied, as the table loop does today, so code after the call would find the same text as before it.

`FixManyProblemsInOneStep` needs its expected text twice now, once right after fixing and once after the redo, so I give it the name `fixed`. With 2,000 elements the fixed text holds 2,000 times `<a>&amp;` followed by 2,000 closing tags. At present one undo must return `text` and leave nothing to undo. Under the new lines the step must also be called "Corregir todo", and one redo must produce the whole of `fixed` again. That is a useful check for a step made of so many separate edits, because putting them back in the wrong order would show there.

A failure inside a shared helper is reported at the helper's own line, which does not tell which row was running. I open the helper with a `SCOPED_TRACE` of the step name, so every message carries it. That replaces the `row.name.toStdString()` that the table loop streams into its text comparisons after the undo and after the redo. Two rows of `ParseTheTextOfNowFirst` share the name "Duplicar", but their expected texts differ, so the failing text tells them apart.

I do not wait for a parse between the command and the undo in `ParseTheTextOfNowFirst`. The question there concerns the text and its history, and neither depends on the next tree arriving. The undo manager keeps each registered change outside a group as a step of its own, and `TextHistory::apply` promises one step for its edits, so these expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -54,6 +54,25 @@
 void fixAll(SessionDesk& desk) {
     desk.session.applyAllFixes();
     EXPECT_TRUE(desk.finishFixing());
+}
+
+/// What the undo history holds below the step of a command.
+enum class Below : std::uint8_t { nothing, typing };
+
+/// Checks that the command run last is one step of undo under `name`. Leaves it applied.
+void expectOneStep(SessionDesk& desk, const QString& name, std::u16string_view before,
+                   std::u16string_view after, Below below = Below::nothing) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(desk.undoManager.undoActionName(), name);
+    // One undo must bring back the text from before the command and leave what was typed earlier
+    // as steps of its own.
+    desk.undoManager.undo();
+    EXPECT_EQ(desk.text(), before);
+    EXPECT_EQ(desk.undoManager.canUndo(), below == Below::typing);
+    EXPECT_EQ(desk.undoManager.redoActionName(), name);
+    desk.undoManager.redo();
+    EXPECT_EQ(desk.text(), after);
+    EXPECT_FALSE(desk.undoManager.canRedo());
 }
 
 // What each command does
@@ -138,11 +157,7 @@
         // the tree parsed after the edit.
         ASSERT_TRUE(desk.settle());
         EXPECT_EQ(desk.selected(), row.selected) << row.name.toStdString();
-        desk.undoManager.undo();
-        EXPECT_EQ(desk.text(), row.text) << row.name.toStdString();
-        EXPECT_FALSE(desk.undoManager.canUndo());
-        desk.undoManager.redo();
-        EXPECT_EQ(desk.text(), row.after) << row.name.toStdString();
+        expectOneStep(desk, row.name, row.text, row.after);
     }
 }
 
@@ -420,21 +435,24 @@
 
 TEST(EditorSessionCommands, ParseTheTextOfNowFirst) {
     struct Row {
+        QString name;
         Command run;
         std::u16string_view after;
     };
     const Row rows[] = {
-        {command(&EditorSession::duplicate), u"<aa><c/><c/><b/></aa>"},
-        {command(&EditorSession::deleteSelection), u"<aa><b/></aa>"},
-        {command(&EditorSession::moveDown), u"<aa><b/><c/></aa>"},
-        {prompt(Kind::wrap, "n"), u"<aa><n>\n    <c/>\n</n><b/></aa>"},
-        {[](SessionDesk& desk) { desk.session.rename({{0}}, "n"); }, u"<n><c/><b/></n>"},
-        {[](SessionDesk& desk) {
+        {"Duplicar", command(&EditorSession::duplicate), u"<aa><c/><c/><b/></aa>"},
+        {"Eliminar", command(&EditorSession::deleteSelection), u"<aa><b/></aa>"},
+        {"Mover", command(&EditorSession::moveDown), u"<aa><b/><c/></aa>"},
+        {"Envolver", prompt(Kind::wrap, "n"), u"<aa><n>\n    <c/>\n</n><b/></aa>"},
+        {"Renombrar", [](SessionDesk& desk) { desk.session.rename({{0}}, "n"); }, u"<n><c/><b/></n>"},
+        {"Duplicar",
+         [](SessionDesk& desk) {
              desk.session.copy({{0, 1}}, {{0}}, Placement::lastChild);
          },
          u"<aa><c/><b/><c/></aa>"},
-        {command(&EditorSession::format), u"<aa>\n    <c/>\n    <b/>\n</aa>\n"},
-        {[](SessionDesk& desk) { EXPECT_EQ(desk.session.addAttribute({{0}}), "atributo"); },
+        {"Formatear", command(&EditorSession::format), u"<aa>\n    <c/>\n    <b/>\n</aa>\n"},
+        {"Añadir atributo",
+         [](SessionDesk& desk) { EXPECT_EQ(desk.session.addAttribute({{0}}), "atributo"); },
          u"<aa atributo=\"\"><c/><b/></aa>"},
     };
     for (const Row& row : rows) {
@@ -456,6 +474,8 @@
         // root appends a c.
         row.run(desk);
         EXPECT_EQ(desk.text(), row.after);
+        // Undoing the command gives back what was typed, which stays a matter of its own.
+        expectOneStep(desk, row.name, u"<aa><c/><b/></aa>", row.after, Below::typing);
     }
 }
 
@@ -645,12 +665,12 @@
     ASSERT_TRUE(desk.open());
     desk.session.applyAllFixes();
     ASSERT_TRUE(desk.finishFixing());
-    EXPECT_EQ(desk.text(), u"<r>" + repeated(u"<a>&amp;", 2'000) + repeated(u"</a>", 2'000) + u"</r>");
+    const std::u16string fixed =
+        u"<r>" + repeated(u"<a>&amp;", 2'000) + repeated(u"</a>", 2'000) + u"</r>";
+    EXPECT_EQ(desk.text(), fixed);
     ASSERT_TRUE(desk.settle());
     EXPECT_TRUE(desk.session.tree().diagnostics.empty());
-    desk.undoManager.undo();
-    EXPECT_EQ(desk.text(), text);
-    EXPECT_FALSE(desk.undoManager.canUndo());
+    expectOneStep(desk, QStringLiteral("Corregir todo"), text, fixed);
 }
 
 TEST(EditorSession, FormatsNothingWhereNothingIs) {
